Mirroring, index conversion and level statistics do plain int arithmetic on numbers that a level record does not keep small. Large bend counts overflow the total and can turn the average and the difficulty negative. A negative cell index moves to another row when mirrored, so mirroring twice does not give the level back, and a direction or head column near the int limits overflows. PositionToIndex overflows on very large boards.

Totals and converted indexes should stop at the int limits, as GridSize already does, average bends should come from the exact sum, and mirroring twice should restore every value. Ordinary levels must give the same results as today.

The weakness is the same in three places: the code computes in int and relies on the numbers being small. CalculateLevelStats adds each BendCount straight into stats.TotalBends, FlipHorizontally negates Dx and subtracts X from the width, and PositionToIndex multiplies y by xSize. All of these are signed operations, so a result outside the range of int is undefined behaviour in C++, and in practice it is usually a wrapped number with the wrong sign.

GridSize shows that this file already cares about the problem. The area arrives as a 64-bit number and is clamped, with a comment that 65536 x 65536 cells are reported as INT_MAX. The bend total in the same function has no such care, although BendCount is an ordinary 32-bit field that can hold any value. Reading a level probably accepts whatever bend count the text gives, but the arithmetic should be right without depending on that.

Two pieces with a BendCount of 2000000000 each show the effect. The exact sum is 4000000000. Under the present lines the int total overflows and typically becomes -294967296, which gives an AverageBends of -147483648. The same total is then passed to CalculateDifficulty, so the score goes negative too. With 64-bit sums, TotalBends becomes 2147483647 and AverageBends becomes 2000000000, which is the true average.

The mirror has a second fault that has nothing to do with large numbers. It splits an index with index / w and index % w, and C++ division truncates toward zero. For a negative index that is not a multiple of the width, the quotient is therefore the wrong row and the remainder is negative. At width 5, index -1 gives row 0 and remainder -1, so the present formula computes 0 + (4 + 1) = 5.

That result is worse than it looks. Index 5 is a real cell on a board of two rows, so a cell that was outside the board lands inside it. Index 9 also mirrors to 5, so two different cells end up as one. Mirroring 5 again gives 9 and not -1, which breaks the header's promise that mirroring twice restores every value.

The cure for the row is to bring the remainder into 0..width - 1 before using it. Index -1 at width 5 then has column 4 in the row that starts at -5, and its mirror image is -5. Mirroring -5 finds column 0 in that same row and returns -1. For an index of zero or more the remainder needs no correction, so index 6 still becomes 8. The correction divides by the width, so a board without columns keeps its indexes, as it does today.

The limits of the type need a rule as well, because some mirror images do not fit in 32 bits. A Dx of -2147483648 has no positive counterpart, and an X of -2147483648 at width 5 would have to become 2147483652. Clamping is right for totals but wrong here. A Dx clamped to 2147483647 would come back from the second mirroring as -2147483647, and the original would be lost.

Wrapping through unsigned arithmetic would restore Dx and X, but not the indexes, because 2^32 is not a multiple of most widths. At width 5, index 2147483646 sits in column 1 and its image would be 2147483648. That wraps to -2147483648, which is the middle column of its own row and therefore mirrors to itself. The original index never comes back.

So I keep a value as it is when its image does not fit. This rule undoes itself: a value that stayed put stays put again, and an image that does fit has an original that fits, so the second mirroring finds it. It also cannot make two indexes collide, because the place where a kept index stands is never the image of another index. One rule then serves Dx, X and Indices alike, which is why I put it in one small helper.

I also consider refusing extreme numbers when a level is read. That would turn files that load today into errors, and it would do nothing for records that are built in code and handed straight to the mirror or the statistics. Doing the arithmetic correctly covers both sources and rejects nothing. The public signatures stay as they are, since the helpers can live in an unnamed namespace in this file.

PositionToIndex gets the same treatment as GridSize. Position (0, 65536) at width 65536 has the exact index 4294967296, which the present int product typically wraps to 0, the index of the very first cell. In 64 bits the product and the sum are exact for any int arguments, and clamping gives INT_MAX. That is no longer an exact index, but it is at least not a plausible cell near the start. The editor and its stroke rules use this function to turn cells into indexes, and on ordinary boards they get the same numbers as before.

The difficulty score needs one decision. CalculateDifficulty takes an int bend total and is public, so I keep handing it stats.TotalBends, which is now the clamped value. The score for an overflowing level therefore rests on 2147483647 bends and not on the exact sum, while AverageBends does use the exact sum. That is acceptable, because the score is positive and large where it used to be negative, and it stays consistent with the total reported next to it.

Ordinary levels must not shift at all. A sum that fits in int converts to the same float whether it is held in 32 or 64 bits, so both averages keep their exact values, and a level without pieces still gets averages of 0 and a MinArrowLength of 0. The clamp returns any value inside the range unchanged, so GridSize gives what it gives now. The loader can mirror the level it holds, and the mirrored directions, head columns and cells of a normal board come out the same.

Tests should pin the examples above: -1 at width 5 mirrors to -5 and back, 6 still mirrors to 8, and 2147483646 at width 5 stays put. A Dx and an X of INT_MIN should survive two mirrorings. For the statistics, two pieces with 2000000000 bends each should report INT_MAX as the total and 2000000000 as the average, and two pieces with -2000000000 each should stop at INT_MIN. One check on PositionToIndex with 65536 for both y and the width completes the set.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "Platform/Format.h"
 #include "Platform/Log.h"
@@ -14,12 +16,61 @@
 namespace TolpaArrow {
 
 using Platform::Format;
+
+namespace {
+
+// Fits a 64-bit result into an int: one that is out of range becomes the nearest limit, not a
+// wrapped number of the other sign.
+int ClampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The mirrored value when 32 bits can hold it, otherwise the original. Clamping would lose the
+// original: a Dx of INT_MIN would become INT_MAX and then -INT_MAX. A value that is kept is kept
+// again by the second mirroring, and an image that fits always has an original that fits.
+std::int32_t MirrorOrKeep(std::int32_t original, std::int64_t mirrored) {
+  return std::in_range<std::int32_t>(mirrored) ? static_cast<std::int32_t>(mirrored) : original;
+}
+
+// The index of the mirrored column in the same row; the width must be at least 1.
+std::int32_t MirrorIndex(std::int32_t index, std::int32_t width) {
+  // % truncates toward zero, so a negative index gives a negative remainder. Moved into
+  // 0..width - 1 it names the column of the row that really holds the index: at width 5, index -1
+  // is column 4 of the row starting at -5 and becomes -5, which becomes -1 again.
+  std::int64_t column = index % width;
+  if (column < 0) column += width;
+  const std::int64_t rowStart = index - column;
+  // The row's first index is kept and the column reversed: at width 5, index 6 (column 1, row 1)
+  // becomes 5 + 3 = 8.
+  return MirrorOrKeep(index, rowStart + (width - 1 - column));
+}
+
+ArrowData MirrorPiece(const ArrowData& arrow, std::int32_t width) {
+  ArrowData copy = arrow;
+  // Widened before the arithmetic: neither -Dx nor width - 1 - X has to fit in 32 bits.
+  copy.Dx = MirrorOrKeep(arrow.Dx, -static_cast<std::int64_t>(arrow.Dx));
+  copy.X = MirrorOrKeep(arrow.X, static_cast<std::int64_t>(width) - 1 - arrow.X);
+  if (width > 0) {  // a board without columns has no cell to mirror
+    for (auto& index : copy.Indices) index = MirrorIndex(index, width);
+  }
+  return copy;
+}
+
+// Takes the exact total, not the clamped one; without pieces the average is 0.
+float AveragePerPiece(std::int64_t total, std::size_t pieces) {
+  if (pieces == 0) return 0.0f;
+  return static_cast<float>(total) / static_cast<float>(pieces);
+}
+
+}  // namespace
 
 // Turns level text into a checked LevelData and back, and derives mirrored levels and statistics
 // from it. Text from a file or a string goes through Parse, which decodes the JSON and passes the
 // record to Validate. An error is logged and yields no level, while warnings are logged and the
 // level is still returned. Mirroring and validation both rely on cells being numbered row by row,
-// so they need the board's width to read an index.
+// so they need the board's width to read an index. A record's numbers may lie anywhere in the range
+// of their type, so mirrored values, indexes made from positions and the statistics' totals are
+// worked out in 64 bits before they are stored as int.
 std::optional<LevelData> LevelDataParser::ParseLevelFromTextAsset(const LevelFile* file) {
   if (!file || !file->IsPresent()) {
     Platform::Log::Error("TextAsset is null!");
@@ -71,24 +122,15 @@
 }
 
 // Mirrors columns only: rows, Dy, bend counts, colours and the order of cells stay as they were,
-// so the head remains first.
+// so the head remains first. Mirroring the result again restores every value, also for cells outside
+// the board and for numbers at the limits of their type, which MirrorOrKeep leaves alone when they
+// have no mirror image.
 LevelData LevelDataParser::FlipHorizontally(const LevelData& level) {
   LevelData flipped;
   flipped.XSize = level.XSize;
   flipped.YSize = level.YSize;
   flipped.Arrows.reserve(level.Arrows.size());
-  const int w = level.XSize;
-  for (const ArrowData& arrow : level.Arrows) {
-    ArrowData copy = arrow;
-    copy.Dx = -arrow.Dx;
-    copy.X = w - 1 - arrow.X;
-    if (w > 0) {  // a board without columns has no cell to mirror
-      // The row's first index is kept and the column reversed: at width 5, index 6 (column 1, row
-      // 1) becomes 5 + 3 = 8.
-      for (auto& index : copy.Indices) index = (index / w) * w + (w - 1 - index % w);
-    }
-    flipped.Arrows.push_back(std::move(copy));
-  }
+  for (const ArrowData& arrow : level.Arrows) flipped.Arrows.push_back(MirrorPiece(arrow, level.XSize));
   return flipped;
 }
 
@@ -99,33 +141,41 @@
 }
 
 // Undoes IndexToPosition only while 0 <= x < xSize: at width 5, (5, 0) gives 5, which reads back
-// as (0, 1).
-int LevelDataParser::PositionToIndex(int x, int y, int xSize) { return x + y * xSize; }
+// as (0, 1). An index beyond the range of int is clamped like GridSize: at width 65536, (0, 65536)
+// gives INT_MAX and not the 0 of a wrapped product.
+int LevelDataParser::PositionToIndex(int x, int y, int xSize) {
+  const std::int64_t rowStart = static_cast<std::int64_t>(y) * xSize;
+  return ClampToInt(rowStart + x);
+}
 
 LevelStats LevelDataParser::CalculateLevelStats(const LevelData* level) {
   LevelStats stats;
   if (!level) return stats;
+  // Summed in 64 bits because a BendCount can be any int: two pieces of 2000000000 bends already
+  // exceed INT_MAX.
+  std::int64_t totalBends = 0;
+  std::int64_t totalCells = 0;
   // Starts at the top so that the first piece's length replaces it; with no pieces it must not
   // leak out, hence the 0 chosen below.
   int minLength = INT_MAX;
   for (const ArrowData& arrow : level->Arrows) {
     const int length = static_cast<int>(arrow.Indices.size());
-    stats.TotalBends += arrow.BendCount;
-    stats.TotalCells += length;
+    totalBends += arrow.BendCount;
+    totalCells += length;
     stats.MaxArrowLength = std::max(stats.MaxArrowLength, length);
     minLength = std::min(minLength, length);
   }
   stats.TotalArrows = static_cast<int>(level->Arrows.size());
   stats.MinArrowLength = stats.TotalArrows > 0 ? minLength : 0;
-  if (stats.TotalArrows > 0) {
-    stats.AverageBends = static_cast<float>(stats.TotalBends) / static_cast<float>(stats.TotalArrows);
-    stats.AverageLength = static_cast<float>(stats.TotalCells) / static_cast<float>(stats.TotalArrows);
-  }
+  // The reported totals are clamped, while the averages are taken from the exact sums.
+  stats.TotalBends = ClampToInt(totalBends);
+  stats.TotalCells = ClampToInt(totalCells);
+  stats.AverageBends = AveragePerPiece(totalBends, level->Arrows.size());
+  stats.AverageLength = AveragePerPiece(totalCells, level->Arrows.size());
   // Needs the finished bend total and average length, so it comes after the loop and the averages.
   stats.Difficulty = CalculateDifficulty(*level, stats.TotalBends, stats.AverageLength);
-  const std::int64_t area = level->Area();
   // The 64-bit area is clamped, not cut off: 65536 x 65536 cells are reported as INT_MAX.
-  stats.GridSize = area > INT_MAX ? INT_MAX : area < INT_MIN ? INT_MIN : static_cast<int>(area);
+  stats.GridSize = ClampToInt(level->Area());
   return stats;
 }
 
